The first line of the poll summary gives the number of devices and then a count per settled status. A device that is still pending, or whose status value is not a known one, is included in the total but appears in none of those counts. The line then does not add up, and the exit status is 1 with no visible cause. The summary should say how many devices are pending and how many have an unknown status, whenever there are any. When every device has settled, the text must stay exactly as it is today.

The device line starts with `tally.devices()` and then goes through `kStatuses`, printing one count per entry. That array has six entries: Answered, NoReply, AgentError, BadReply, NameNotResolved and Refused. `StatusTally::add`, however, increments `devices_` for any status it is given. The total therefore covers more than the list does, and nothing in the text reports the difference.

Two kinds of device fall into that gap. The first is a device added as `PollStatus::Pending`, which is a proper enum value with its own place in the seven-element `counts_` array, so `tally.count` can already report it. The second is a device whose status value lies past the end of `counts_`. For that one `add` skips the array and raises only `devices_`, so the only trace of it is the total itself.

This matters because the summary is what explains the exit status to the person running the tool. The program's main function prints `summaryText` to standard error and returns `exitStatus` for the same tally. Since `exitStatus` compares the Answered count with the number of devices, one pending device is enough to give 1. `PollResult` starts out as Pending and the run adds `result.status` as it finds it, so a result counted before it settles would land here. Whether the run can really do that still has to be checked, but the summary should be honest in either case.

Take a tally with one Answered and one Pending device and no malformed list lines. The present line reads "quarlin-poll: 2 devices: 1 answered, 0 no-reply, 0 agent-error, 0 bad-reply, 0 not-resolved, 0 refused". Every failure count is zero, yet the exit status is 1. With the change the same line ends in "0 refused, 1 pending", and the counts sum to 2. For a single device with the value 7 cast to `PollStatus`, the present line shows "1 device:" followed by six zeros, and the new one adds ", 1 in an unknown status".

The obvious short fix is to put `PollStatus::Pending` into `kStatuses`. I decide against it because the loop prints each entry even at zero, so every ordinary run would gain a "0 pending". The summary tests compare the whole text, and people may well read these lines with scripts. It would also leave the out-of-range values unreported. Pending therefore stays out of the array, and its comment says why.

A single remainder, the total minus the listed counts, would cover both cases with less code. But a pending device is one the run has not finished with, while an unknown status points to a defect or to an enum that has grown past this code. I keep them apart: Pending is read from the tally and named through `snmp::statusName`, and whatever is left after that is reported as being in an unknown status. I do not pass an unknown value to `statusName`, because the tally does not keep which value it was.

The subtraction is safe in `std::size_t`. Each call of `add` raises at most one element of `counts_` and always raises `devices_`, so the listed counts together can never exceed the total. The same argument covers Pending, because it is not in `kStatuses` and so is not subtracted in the loop. That is why comparing `unlisted` with `pending` is enough before taking their difference. With no devices at all, both numbers are zero and neither phrase appears.

With this extra accounting the device line becomes the longest part of `summaryText`, so I move it into its own function, `deviceLine`, in the unnamed namespace. It takes the tally and the number of malformed lines and returns the line without its line end. `summaryText` appends the text about replies, which begins with "\n", exactly as before. The malformed-lines phrase moves along with it and still comes last, after a semicolon, so the new counts sit with the other device counts. The file's opening comment and the one in `add` need to mention the new behaviour too.

A test should pin the line for a tally with one Pending device, for one with an out-of-range value, and for one with both, where Pending comes first. It should also combine a pending device with a malformed line, to fix the order around the semicolon. The tests that compare the full text for settled devices should keep passing unchanged, since neither condition holds for them and the noun, the separators and the order of the statuses are built the same way as now.

@@ -1,9 +1,10 @@
 /*
  * Counts how many devices ended in each status and turns those counts, the reply counters and the
  * number of malformed list lines into the summary text and the exit status. StatusTally indexes
- * its array by the enum value of a status. summaryText walks kStatuses in a fixed order, so a
- * status is listed even when its count is zero. exitStatus compares the Answered count with the
- * total number of devices.
+ * its array by the enum value of a status. deviceLine walks kStatuses in a fixed order, so a
+ * settled status is listed even when its count is zero; pending devices and devices in an unknown
+ * status follow only when there are any. exitStatus compares the Answered count with the total
+ * number of devices.
  */
 #include "poller/Summary.h"
 
@@ -13,7 +14,8 @@
 
 using snmp::PollStatus;
 
-// The settled statuses, in the order the summary gives them.
+// The settled statuses, in the order the summary gives them. Pending is not among them: these are
+// listed even at zero, while deviceLine names Pending only when a device is left in it.
 constexpr PollStatus kStatuses[] = {PollStatus::Answered, PollStatus::NoReply,         PollStatus::AgentError,
                                     PollStatus::BadReply, PollStatus::NameNotResolved, PollStatus::Refused};
 
@@ -23,12 +25,37 @@
 
 std::string count(std::uint64_t number, const char* what) { return std::to_string(number) + " " + what; }
 
+// The summary's first line, without its line end: the devices per status, then the malformed list
+// lines. The counts per status add up to the number of devices.
+std::string deviceLine(const StatusTally& tally, std::size_t malformedLines) {
+    // The noun follows the number: "1 device:" but "3 devices:".
+    std::string text = "quarlin-poll: " + count(tally.devices(), tally.devices() == 1 ? "device:" : "devices:");
+    // The devices that no status named so far accounts for.
+    std::size_t unlisted = tally.devices();
+    const char* separator = " ";
+    for (const PollStatus status : kStatuses) {
+        const std::size_t inStatus = tally.count(status);
+        text += separator + count(inStatus, snmp::statusName(status));
+        unlisted -= inStatus;
+        // Only the first status is preceded by a space; each later one follows ", ".
+        separator = ", ";
+    }
+    const std::size_t pending = tally.count(PollStatus::Pending);
+    if (pending > 0) text += separator + count(pending, snmp::statusName(PollStatus::Pending));
+    // What is left had a status outside the tally's array, which does not keep the value.
+    if (unlisted > pending) text += separator + count(unlisted - pending, "in an unknown status");
+    if (malformedLines > 0) {
+        text += "; " + count(malformedLines, malformedLines == 1 ? "list line malformed" : "list lines malformed");
+    }
+    return text;
+}
+
 }  // namespace
 
 void StatusTally::add(PollStatus status) noexcept {
     if (indexOf(status) < counts_.size()) ++counts_[indexOf(status)];
     // Every add counts as a device, so a status outside counts_ still keeps exitStatus from
-    // returning 0.
+    // returning 0, and deviceLine can tell how many such devices there are.
     ++devices_;
 }
 
@@ -37,17 +64,7 @@
 }
 
 std::string summaryText(const StatusTally& tally, const snmp::PollCounters& counters, std::size_t malformedLines) {
-    // The noun follows the number: "1 device:" but "3 devices:".
-    std::string text = "quarlin-poll: " + count(tally.devices(), tally.devices() == 1 ? "device:" : "devices:");
-    const char* separator = " ";
-    for (const PollStatus status : kStatuses) {
-        text += separator + count(tally.count(status), snmp::statusName(status));
-        // Only the first status is preceded by a space; each later one follows ", ".
-        separator = ", ";
-    }
-    if (malformedLines > 0) {
-        text += "; " + count(malformedLines, malformedLines == 1 ? "list line malformed" : "list lines malformed");
-    }
+    std::string text = deviceLine(tally, malformedLines);
     text += "\nquarlin-poll: replies besides: " + count(counters.lateReplies, "late") + ", " +
             count(counters.duplicateReplies, "duplicate") + ", " +
             count(counters.otherEndpointReplies, "from another address") + ", " +
